The link checks in the route grid tests can miss the faults they are meant to catch. When a cell's link count is too high, the fixture reads past the four link slots instead of failing cleanly. The junk in one stored link slot equals the unused marker, so a surviving value would pass. Some cells have only their link count checked, not which cells they link to. Make these checks exact, including unused slots and lanes outside a smaller grid, and cover rows that must not link across the grid's left and right edges. The loader stays as it is.

The weakest point is the fixture's `Links` helper. It builds a vector from `c.links` to `c.links + c.linkCount` and takes the count on trust. `RouteCell` has four link slots, while `linkCount` is a `std::uint8_t` that can hold up to 255. A wrong count is one of the faults these tests exist to find, yet it is the one value the helper cannot handle.

The cell at (11, 20) makes this concrete. Its comparison is `EXPECT_TRUE(Links(11, 20).empty())`, and its record carries a link count of 200 in the file. If the loader ever kept that number, the present helper would copy 200 integers out of an array of four. That is undefined behaviour, so the test might crash or print garbage instead of naming the bad cell. With the new helper, the same count fails an `EXPECT_LE` against `kMaxRouteLinks` that prints the row and column, and at most four slots are copied.

I want the helper to report the count as well as cut it. If it only clamped, a count of 5 with the right first four slots would compare equal and the fault would disappear. A fatal assertion does not fit either, because the helper returns a vector and gtest's `ASSERT_` macros need a void function. A non-fatal expectation followed by `std::min` gives a clear failure and a safe return value, and `<algorithm>` is already included.

The second problem is in the junk data. The record at (5, 12) gets `0xDEADBEEF, 0x12345678, 0xFFFFFFFF, 7` as its link slots, and the test then expects `lane.links[2]` to be -1. But `0xFFFFFFFF` read as a signed 32-bit integer is -1. If the loader copied the third slot straight from the file, the check would still pass. The one slot that is inspected is the one where the junk looks correct.

I replace that value with 42, so none of the four junk values equals the unused marker, and a comment says why so that nobody puts it back. The test then compares the complete slot array of (5, 12), which should be 3011, 3013, -1, -1. A leftover 42 in the third slot or 7 in the fourth now fails. The fourth slot is not looked at today.

Comparing unused slots needs a view that does not stop at `linkCount`, so I add a small `Slots` helper that returns all four. I prefer this to putting the -1 check inside `Links`. `Links` also serves the sidewalk corner cells, where a link is taken out after it has been made, and what that leaves in the freed slot is a separate question that this work does not need to settle. `Slots` is used for plain lanes and for cells that never have links. The declaration of `RouteCell` documents -1 as the unused value, so the expectation rests on a stated contract.

The two linkless cells benefit as well. For (10, 20) the file holds the slots 1, 2, 3 and 4 and a count of 7, and at present an empty `Links` result is all that is checked. A loader that zeroed the count but kept the slots would pass. Its four slots must now be -1. The same goes for (11, 20), whose stored slots are zero by default, and zero is a valid cell index, not an unused marker.

In the 3 x 3 block, the centre cell has an exact list, but the loop over the block merely checks that no count exceeds the limit. A cell with no links would satisfy that. The remaining eight lists follow from the same rule, which is row order, then column order, stopping at four. The corner (20, 30) sees three lanes and keeps them all. The edge cell (20, 31) sees five and drops (21, 32), the last one found. I spell out the eight lists and let them replace the loop, because `Links` now checks the limit for every cell it is asked about, and the nine cells of the block are all asked about.

The lane version of the L shape has a similar gap. It expects a count of 3 at (60, 51) and at (61, 50), while the point being made is that the diagonal survives. Three links to the wrong cells would pass. Exact lists show that (60, 51) holds (61, 50) and the reverse, and they still imply the count of 3. I also pin the corner (60, 50) with its two neighbours.

The smaller grid needs both sides of its border. After the load with 300 cells a side, column 299 links to 298 alone and column 301 has no links, but nothing is said about 298, about 300, or about the kind of the two outside cells. I add that 298 links to 299, that 300 has no links, and that 300 and 301 are still lanes. Without the last check, a loader that dropped the outside cells altogether would look the same as one that keeps them unlinked.

One more case belongs with the links, and that is the end of a row. Cells are stored with a stride of 600, so (30, 599) has index 18599 and (31, 0) has index 18600. They are adjacent in memory but on opposite sides of the grid. A neighbour scan that stepped by index without checking the column would join them. The new test puts two lanes on each side of that seam, does the same with sidewalks on rows 50 and 51, and uses the corners (0, 0) and (599, 599), where a careless scan would leave the array. Each of the cells checked there has exactly one true neighbour, so any extra link shows up at once.

That test also pins the counts at 8 lanes and 4 sidewalks, which confirms that the edge cells are read and not skipped. All of these expectations follow from the documented linking rule and from the order that the existing checks already fix, so the loader should satisfy them as it stands. Nothing outside the tests has to change.

@@ -65,9 +65,18 @@
     std::vector<int> Links(int row, int column) const
     {
         const RouteCell& c = cells[Index(row, column)];
+        // A count beyond the slots is reported here and then cut, so that it fails the test without
+        // a read past the array.
+        EXPECT_LE(int{c.linkCount}, kMaxRouteLinks) << "row " << row << ", column " << column;
         // Copies just the first linkCount slots, so comparing the result checks both the number of
         // links and their order.
-        return std::vector<int>(c.links, c.links + c.linkCount);
+        return std::vector<int>(c.links, c.links + std::min<int>(c.linkCount, kMaxRouteLinks));
+    }
+    // All four slots whatever the count says, for checks that the unused ones hold -1.
+    std::vector<int> Slots(int row, int column) const
+    {
+        const RouteCell& c = cells[Index(row, column)];
+        return std::vector<int>(c.links, c.links + kMaxRouteLinks);
     }
 
     ScopedTempDir dir;
@@ -89,7 +98,8 @@
     r.waypoint = {1.5f, 2.5f, -3.5f};
     r.lanePercent = 40;
     // Junk that must not survive: the expected links below come from the neighbours alone.
-    r.linkSlots = {0xDEADBEEF, 0x12345678, 0xFFFFFFFF, 7};
+    // No slot is 0xFFFFFFFF: that reads as -1, so it would pass for an unused slot.
+    r.linkSlots = {0xDEADBEEF, 0x12345678, 42, 7};
     r.linkCount = 4;
     r.column = 99; // wrong on purpose: the record's place counts
     r.row = 1;
@@ -114,11 +124,15 @@
     EXPECT_EQ(lane.waypoint[2], -3.5f);
     // Neighbours are listed in row order, then column order, so column 11 comes before 13.
     EXPECT_EQ(Links(5, 12), (std::vector<int>{Index(5, 11), Index(5, 13)}));
-    EXPECT_EQ(lane.links[2], -1);
+    EXPECT_EQ(Slots(5, 12), (std::vector<int>{Index(5, 11), Index(5, 13), -1, -1}));
     EXPECT_EQ(Links(5, 10), (std::vector<int>{Index(5, 11)})) << "a chain end";
     EXPECT_EQ(Links(7, 12), (std::vector<int>{Index(7, 11), Index(7, 13)})) << "sidewalks link to sidewalks";
     EXPECT_TRUE(Links(10, 20).empty());
     EXPECT_TRUE(Links(11, 20).empty());
+    // The slots are cleared along with the count; a 0 left from the file would name cell (0, 0).
+    const std::vector<int> unused(kMaxRouteLinks, -1);
+    EXPECT_EQ(Slots(10, 20), unused);
+    EXPECT_EQ(Slots(11, 20), unused);
     EXPECT_EQ(cells[Index(11, 20)].kind, kRouteRoadLike);
 }
 
@@ -132,9 +146,16 @@
     // The scan takes the three cells above, then the one to the west, and is full before it
     // reaches the east cell and the row below.
     EXPECT_EQ(Links(21, 31), (std::vector<int>{Index(20, 30), Index(20, 31), Index(20, 32), Index(21, 30)}));
-    for (int r = 20; r <= 22; ++r)
-        for (int c = 30; c <= 32; ++c)
-            EXPECT_LE(cells[Index(r, c)].linkCount, kMaxRouteLinks);
+    // The corners of the block see three lanes and keep them all.
+    EXPECT_EQ(Links(20, 30), (std::vector<int>{Index(20, 31), Index(21, 30), Index(21, 31)}));
+    EXPECT_EQ(Links(20, 32), (std::vector<int>{Index(20, 31), Index(21, 31), Index(21, 32)}));
+    EXPECT_EQ(Links(22, 30), (std::vector<int>{Index(21, 30), Index(21, 31), Index(22, 31)}));
+    EXPECT_EQ(Links(22, 32), (std::vector<int>{Index(21, 31), Index(21, 32), Index(22, 31)}));
+    // The cells between them see five and lose the last one found.
+    EXPECT_EQ(Links(20, 31), (std::vector<int>{Index(20, 30), Index(20, 32), Index(21, 30), Index(21, 31)}));
+    EXPECT_EQ(Links(21, 30), (std::vector<int>{Index(20, 30), Index(20, 31), Index(21, 31), Index(22, 30)}));
+    EXPECT_EQ(Links(21, 32), (std::vector<int>{Index(20, 31), Index(20, 32), Index(21, 31), Index(22, 31)}));
+    EXPECT_EQ(Links(22, 31), (std::vector<int>{Index(21, 30), Index(21, 31), Index(21, 32), Index(22, 30)}));
 }
 
 TEST_F(RouteGridTest, SidewalkCornerLosesItsDiagonal)
@@ -155,9 +176,10 @@
     EXPECT_EQ(Links(40, 51), (std::vector<int>{Index(40, 50), Index(40, 52)}));
     EXPECT_EQ(Links(41, 50), (std::vector<int>{Index(40, 50), Index(42, 50)}));
     EXPECT_EQ(Links(40, 50), (std::vector<int>{Index(40, 51), Index(41, 50)}));
-    // Lanes keep the diagonal: (60, 50), (60, 52) and (61, 50) make three.
-    EXPECT_EQ(cells[Index(60, 51)].linkCount, 3);
-    EXPECT_EQ(cells[Index(61, 50)].linkCount, 3);
+    // Lanes keep the diagonal: (60, 51) and (61, 50) link to each other as well as to the corner.
+    EXPECT_EQ(Links(60, 50), (std::vector<int>{Index(60, 51), Index(61, 50)}));
+    EXPECT_EQ(Links(60, 51), (std::vector<int>{Index(60, 50), Index(60, 52), Index(61, 50)}));
+    EXPECT_EQ(Links(61, 50), (std::vector<int>{Index(60, 50), Index(60, 51), Index(62, 50)}));
 }
 
 TEST_F(RouteGridTest, MissingShortAndOversizeFiles)
@@ -213,7 +235,38 @@
     // Columns 298 and 299 are inside the 300 cells; 300 and 301 are outside and not counted.
     EXPECT_EQ(roadCount, 2);
     EXPECT_EQ(Links(10, 299), (std::vector<int>{Index(10, 298)}));
+    EXPECT_EQ(Links(10, 298), (std::vector<int>{Index(10, 299)}));
+    EXPECT_TRUE(Links(10, 300).empty());
     EXPECT_TRUE(Links(10, 301).empty());
+    // The two outside have no links but are still lanes.
+    EXPECT_EQ(cells[Index(10, 300)].kind, kRouteLane);
+    EXPECT_EQ(cells[Index(10, 301)].kind, kRouteLane);
+}
+
+TEST_F(RouteGridTest, RowsDoNotLinkAcrossTheEdges)
+{
+    // The last cell of a row and the first of the next follow each other in memory but lie on
+    // opposite sides of the grid.
+    for (int c : {598, 599}) {
+        Set(30, c, kRouteLane);
+        Set(50, c, kRouteSidewalk);
+        Set(599, c, kRouteLane);
+    }
+    for (int c : {0, 1}) {
+        Set(0, c, kRouteLane);
+        Set(31, c, kRouteLane);
+        Set(51, c, kRouteSidewalk);
+    }
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(roadCount, 8);
+    EXPECT_EQ(sidewalkCount, 4);
+    EXPECT_EQ(Links(30, 599), (std::vector<int>{Index(30, 598)}));
+    EXPECT_EQ(Links(31, 0), (std::vector<int>{Index(31, 1)}));
+    EXPECT_EQ(Links(50, 599), (std::vector<int>{Index(50, 598)}));
+    EXPECT_EQ(Links(51, 0), (std::vector<int>{Index(51, 1)}));
+    // The first and the last cell of the whole grid.
+    EXPECT_EQ(Links(0, 0), (std::vector<int>{Index(0, 1)}));
+    EXPECT_EQ(Links(599, 599), (std::vector<int>{Index(599, 598)}));
 }
 
 } // namespace
